The held-deletion tests remove six of ten synced items, which is more than half, and expect the user to be asked. No test covers exactly half, although the rule is "more than half". If the limit slipped by one item, users would be asked about deletions they meant to make, and syncing would stop until they answered.

Please cover exactly half of the synced items gone, once in the local folder and once on the service. The deletions should reach the other side without a question, and a file saved meanwhile should still be uploaded.

HeldDeletionTest seeds eight files plus the folder "docs" with one file in it, so ten synced items, and then removes f0.txt to f5.txt on one side. Six of ten is the smallest count above half for a drive of that size, so the test already sits on the upper edge of the limit. The lower edge has no counterpart: the comment above HeldCase only says that a few gone are deleted without a question, which leaves open what happens at five.

The rule itself is not in doubt. ErrorCause::DeletionsHeld is documented as "more than half of the synced items would be deleted on one side's word", so five of ten must go through. A comparison that became "at least half" by accident would still hold six of ten, and HeldDeletionTest would not notice. The user would notice: a held pass sends nothing, so clearing exactly half of a folder would stop syncing until a question that should not exist is answered.

The numbers show the gap. Suppose the check compares twice the deletions with the synced items. For six gone that is 12 against 10, which is held with either a strict or a non-strict comparison. For five gone it is 10 against 10, and only the strict comparison lets the deletions through. With the present test both versions look the same; with a five-item case they differ. I expect the engine to use the strict one, since its documented wording says so, but I only rely on the outcome and not on how the check is written.

I considered adding a count to HeldCase and running the same test body with five. That does not fit, because the body is built around being held, with local and service pictures taken to prove that nothing moves and a choice of Keep or Delete to carry out. At exactly half there is no choice to make, so half of the body would sit behind a condition. A separate suite, HalfGoneTest, with a bool for the side is easier to read and follows the way EmptyFolderInPlaceTest takes its parameter.

Both suites need to remove the first few seeded files either under root or through the fake drive, and both need the names afterwards to work out the expected picture. I therefore move that loop into FolderIdentityTest as remove_files, which takes the count and the side and returns the names. HeldDeletionTest calls it with six and c.gone_here. It still removes the same files in the same order before the pictures are taken, so what it checks does not change.

The new test saves new.txt before the cycle, as HeldDeletionTest does. A held pass would leave that file behind, so an upload count of one shows that the pass really ran. synced_cycle already fails on any Error event and on a missing summary, so a DeletionsHeld error is caught there without a separate check on the causes. I also assert that held_deletion_choice is empty beforehand, which makes it explicit that no earlier answer lets the deletions through.

For the deletions I compare the pictures of both sides instead of the summary's deleted counter. The expected picture is synced_picture without the five names and with new.txt added, and both fake.picture() and local_picture() must equal it. That proves the right files went, and only those, whichever side lost them. A counter of five would not say which items were deleted.

The test ends with expect_quiet_cycle, the fixture's usual check that a converged drive has nothing left to do. It would catch a deleted file coming back one cycle later. I also change the comment above HeldCase from "a few gone" to "up to half gone", because the tests now support that statement. I leave out a mix of items gone on both sides: the rule speaks of one side's word, and how the engine counts such a mix still has to be checked before a test fixes it.

@@ -33,6 +33,21 @@
     EXPECT_EQ(r.causes[0], cause) << r.errors[0];
     EXPECT_EQ(fake.picture(), synced_picture) << r.errors[0];
     EXPECT_EQ(fake.count_requests("DELETE"), 0u);
+  }
+
+  // Deletes the first `count` of the seeded files at the top, here or else on the service, and
+  // returns their names.
+  std::vector<std::string> remove_files(int count, bool here) {
+    std::vector<std::string> gone;
+    for (int i = 0; i < count; ++i) {
+      gone.push_back("f" + std::to_string(i) + ".txt");
+      if (here) {
+        fs::remove(root / gone.back());
+      } else {
+        fake.remove(fake.node_by_path(gone.back())->id);
+      }
+    }
+    return gone;
   }
 
   DrivePicture synced_picture;
@@ -183,8 +198,8 @@
   EXPECT_FALSE(read_folder_marker(root).value().has_value());
 }
 
-// More than half of the synced items gone on one side: held, and the user chooses. A few gone
-// are deleted without a question.
+// More than half of the synced items gone on one side: held, and the user chooses. Up to half
+// gone are deleted without a question (HalfGoneTest has the limit itself).
 struct HeldCase {
   const char* name;
   bool gone_here;  // else gone on the service
@@ -197,15 +212,7 @@
 TEST_P(HeldDeletionTest, TheUsersChoiceIsCarriedOut) {
   const HeldCase c = GetParam();
   seed(8);  // ten items
-  std::vector<std::string> gone;
-  for (int i = 0; i < 6; ++i) gone.push_back("f" + std::to_string(i) + ".txt");
-  for (const std::string& name : gone) {
-    if (c.gone_here) {
-      fs::remove(root / name);
-    } else {
-      fake.remove(fake.node_by_path(name)->id);
-    }
-  }
+  const std::vector<std::string> gone = remove_files(6, c.gone_here);
   const DrivePicture service_before = fake.picture();
   const DrivePicture local_before = local_picture();
   write("new.txt", "saved meanwhile");
@@ -244,6 +251,27 @@
                       HeldCase{"GoneThereKept", false, HeldDeletionChoice::Keep},
                       HeldCase{"GoneThereDeleted", false, HeldDeletionChoice::Delete}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly half of the synced items gone on one side (the parameter: here, else on the service)
+// is not more than half: the other side follows, and a file saved meanwhile goes up.
+class HalfGoneTest : public FolderIdentityTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HalfGoneTest, IsDeletedWithoutAQuestion) {
+  seed(8);  // ten items
+  const std::vector<std::string> gone = remove_files(5, GetParam());
+  write("new.txt", "saved meanwhile");
+  ASSERT_FALSE(engine.held_deletion_choice);
+  EXPECT_EQ(synced_cycle().uploaded, 1u);
+  DrivePicture expected = synced_picture;
+  for (const std::string& name : gone) expected.erase(name);
+  expected.emplace("new.txt", PictureEntry::file("saved meanwhile"));
+  EXPECT_EQ(fake.picture(), expected);
+  EXPECT_EQ(local_picture(), expected);
+  expect_quiet_cycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HalfGoneTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "GoneHere" : "GoneThere"; });
 
 // A large drive emptied here, the engine's folder left in place (its marker too), then one new
 // file: the 20,000 deletions are held, one line on stderr says so, the service keeps every item.
